Shortcuts.cpp states the same facts about modifiers several times. The accepted Carbon bits, the AppKit counterparts and the displayed names stand in separate places that must agree, and nothing notices when they do not. The texts of the selectable shortcut keys are likewise written out apart from the key names used in shortcut texts.

Please have each modifier and each of these key texts described once, with contradictory modifier bits rejected at build time. Shortcut texts, their order and normalised values must stay as they are. A ShortcutKeyOption value outside the enumeration should be labelled as the space key, whose code it already gets.

A modifier is currently described in three separate places. `kCarbonMask` says which Carbon bits survive, `carbonModifiers` pairs each AppKit flag with a Carbon bit, and `displayText` pairs each Carbon bit with a name. Each place is correct today, but they are linked only by the reader's attention. The mask is the weakest link, because 0x1B00 is a bare number that has to be decoded into bits 8, 9, 11 and 12 before it can be compared with the named constants.

The consequence is that a partial change compiles and fails quietly. If someone alters a Carbon constant and forgets the mask, a shortcut stored in Carbon form loses that modifier, while the same shortcut in AppKit form keeps it, since the flag branches run after the masking. If someone forgets `displayText` instead, the modifier works but is missing from the text. Neither mistake produces a warning.

`label` has a smaller version of the same problem. It spells out "Space", "Enter" and "Tab" in its own switch, although `HotkeyShortcut::keyDisplayName` already names keys for shortcut texts. A user who picks a key from the options and then sees the resulting shortcut should read the same word twice, and at present that depends on two sets of literals staying equal.

I want one row per modifier, holding the Carbon bit, the AppKit flag and the displayed name. `carbonModifiers` and `displayText` then become loops over those rows. The four named AppKit constants stay, because the table reads better with `kAppKitCommand` than with 0x100000, and the comment above them still explains where they come from.

The mask can go entirely. A Carbon bit survives today exactly when it is in 0x1B00, and those are the four bits of command, shift, option and control. If the new loop tests each row against `carbon | appKit` and sets only `carbon`, a bit that belongs to no row can never reach the result. Dropping unknown bits therefore follows from the table and needs no second constant that could disagree with it.

I considered keeping the mask and adding an assertion that it equals the union of the Carbon bits. That would catch a disagreement, but it would keep the redundant fact and add a check just to guard it. I also considered separate arrays for bits and names, indexed in parallel, and rejected them because they can get out of step in the same way. A single struct per modifier keeps the related values physically together.

Take `modifiers` equal to 0x120000. Under the present lines the mask leaves 0, the command branch adds 0x100 and the shift branch adds 0x200, so the result is 0x300. Under the new lines the command row matches through its AppKit flag and contributes 0x100, the shift row contributes 0x200, and the option and control rows do not match. The result is again 0x300, and the text begins with "Ctrl+Shift+" both ways.

A value that carries both forms, such as 0x120300, also gives 0x300 before and after, because setting a bit twice has no further effect. The AppKit caps lock flag, 0x10000, gives 0 in both versions: today neither the mask nor any branch accepts it, and later no row contains it. The program's tests already hold both the 0x300 result and the caps lock case, so they cover the important part of the rewrite.

Order matters for display. Today it is Ctrl, Shift, Alt, Super, fixed by the sequence of the `if` statements in `displayText`. The rows have to stand in that same sequence, which differs from the numeric order of the AppKit flags. The order of the rows has no influence on `carbonModifiers`, since it only combines bits. I therefore say in the table's comment that the rows are in display order, because sorting them by value would look harmless and would change the texts.

Turning branches into data has one cost: a mistyped row is less conspicuous than a wrong branch. A compile-time check makes up for that. Each value must be a single bit, and no bit may appear twice across the rows or across the two encodings. Without the first condition, a row with two Carbon bits would switch on both when only one was given. Without the second, one stored bit would be read as two modifiers. The old comment that the two encodings never overlap thus becomes something the compiler verifies.

For the check I use `std::has_single_bit` from the `<bit>` header, which the language level allows because the shortcut type already has a defaulted comparison operator. A lambda called directly inside `static_assert` avoids a named helper that nothing else would use. The check costs nothing at run time and has no effect on callers.

For `label`, the simplest single source is the path that already exists: take the key code of the option and ask `keyDisplayName` for its name. This relies on the key name table calling those three codes "Space", "Enter" and "Tab". It probably does, as shortcut texts use the same words, but I have to confirm the three entries before removing the literals. The `keyCode` switch stays as it is, so a compiler that warns about unhandled enumerators still points to the place where a new option needs its code.

One result does change. For a value outside the enumeration, for example 7 cast to `ShortcutKeyOption`, `label` falls through its switch today and returns an empty string, whereas `keyCode` returns `K::keySpace`. Afterwards `label` returns "Space" for that value. I think this is better, because the text then agrees with the key that is actually used. It is still visible to a caller that makes such a cast, so the comment on `label` has to mention it. The three real options are unaffected.

The names in the table are plain character pointers, so that it can be `constexpr`, and `displayText` converts them with `QString::fromLatin1`. That creates a small string where a literal was used before, which is insignificant for a short text shown in the interface. A test should pin the text for all four modifiers together, with Carbon bits and again with AppKit flags, since that fixes names, order and pairing at once. Another useful check is that `label` equals `keyDisplayName(keyCode(option))` for each option, which states the new guarantee directly.

@@ -3,9 +3,10 @@
  * for display, supplies default slot shortcuts and converts to and from JSON. Key codes are the
  * macOS virtual ones, while the names shown are those of a PC keyboard. Modifiers may arrive in
  * AppKit or Carbon form; carbonModifiers folds both into Carbon bits, and both display and
- * normalisation depend on it. JSON keeps the modifiers exactly as stored, so callers that want one
- * form call normalized themselves. Parsing checks each integer's range before narrowing it and
- * reports failure by throwing JsonError.
+ * normalisation depend on it. The modifiers are described once, in kModifierKeys, and the key names
+ * once, in keyNames, which label reads as well. JSON keeps the modifiers exactly as stored, so
+ * callers that want one form call normalized themselves. Parsing checks each integer's range before
+ * narrowing it and reports failure by throwing JsonError.
  */
 #include "models/Shortcuts.h"
 
@@ -13,6 +14,7 @@
 #include "models/JsonCoding.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -27,9 +29,40 @@
 constexpr quint32 kAppKitControl = 0x40000;
 constexpr quint32 kAppKitOption = 0x80000;
 constexpr quint32 kAppKitCommand = 0x100000;
-// Keeps bits 8, 9, 11 and 12 and drops the rest. The AppKit flags above start at bit 17, so the
-// two encodings never overlap and can be told apart within one value.
-constexpr quint32 kCarbonMask = 0x1B00;
+
+// One modifier key in both encodings, with the name it is shown under.
+struct ModifierKey {
+    quint32 carbon;
+    quint32 appKit;
+    const char *name;
+};
+
+// The only description of the modifiers: carbonModifiers takes the bits from here and displayText
+// the names. The rows stand in display order, so sorting them differently would change the texts.
+// A bit that is in no row, such as caps lock, is not a modifier here and gets dropped.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {K::modifierCommand, kAppKitCommand, "Ctrl"},
+    {K::modifierShift, kAppKitShift, "Shift"},
+    {K::modifierOption, kAppKitOption, "Alt"},
+    {K::modifierControl, kAppKitControl, "Super"},
+}};
+
+// The two encodings can share one value only while no bit has two meanings. A repeated bit would
+// be read as two modifiers, and a row with several Carbon bits would set all of them for one.
+static_assert(
+    [] {
+        quint32 seen = 0;
+        for (const ModifierKey &modifier : kModifierKeys) {
+            for (const quint32 bit : {modifier.carbon, modifier.appKit}) {
+                if (!std::has_single_bit(bit) || (seen & bit) != 0) {
+                    return false;
+                }
+                seen |= bit;
+            }
+        }
+        return true;
+    }(),
+    "each modifier needs one Carbon bit and one AppKit bit of its own");
 
 // Indexed by slot minus one. A table is needed because the macOS key codes of the digits do not
 // run in digit order: 5 is 23 and 6 is 22.
@@ -119,23 +152,16 @@
 
 } // namespace
 
-// Starts from the Carbon bits already present and adds the counterpart of each AppKit flag. For
-// 0x120000 the mask leaves 0, then the command and shift flags add modifierCommand and
-// modifierShift. A modifier given in both forms is simply set once, and unknown bits are dropped.
+// Collects the Carbon bit of each modifier that is present in either form. For 0x120000 the command
+// and shift rows match through their AppKit flags and give 0x300. A modifier given in both forms is
+// simply set once, and unknown bits are dropped because no row contains them.
 quint32 HotkeyShortcut::carbonModifiers() const
 {
-    quint32 result = modifiers & kCarbonMask;
-    if (modifiers & kAppKitCommand) {
-        result |= K::modifierCommand;
-    }
-    if (modifiers & kAppKitShift) {
-        result |= K::modifierShift;
-    }
-    if (modifiers & kAppKitOption) {
-        result |= K::modifierOption;
-    }
-    if (modifiers & kAppKitControl) {
-        result |= K::modifierControl;
+    quint32 result = 0;
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if (modifiers & (modifier.carbon | modifier.appKit)) {
+            result |= modifier.carbon;
+        }
     }
     return result;
 }
@@ -148,24 +174,17 @@
     return HotkeyShortcut{keyCode, carbonModifiers()};
 }
 
-// Command is shown as Ctrl, Option as Alt and Control as Super. The order is fixed by the code,
-// not by how the bits were set: the default shortcut of slot 1 reads "Ctrl+Alt+1". Without
+// Command is shown as Ctrl, Option as Alt and Control as Super. The order is that of kModifierKeys,
+// not of how the bits were set: the default shortcut of slot 1 reads "Ctrl+Alt+1". Without
 // modifiers only the key name is returned.
 QString HotkeyShortcut::displayText() const
 {
     const quint32 carbon = carbonModifiers();
     QStringList parts;
-    if (carbon & K::modifierCommand) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if (carbon & K::modifierShift) {
-        parts << QStringLiteral("Shift");
-    }
-    if (carbon & K::modifierOption) {
-        parts << QStringLiteral("Alt");
-    }
-    if (carbon & K::modifierControl) {
-        parts << QStringLiteral("Super");
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if (carbon & modifier.carbon) {
+            parts << QString::fromLatin1(modifier.name);
+        }
     }
     parts << keyDisplayName();
     return parts.join(QLatin1Char('+'));
@@ -295,17 +314,11 @@
                             {ShortcutKeyOption::returnKey, QStringLiteral("return")},
                             {ShortcutKeyOption::tab, QStringLiteral("tab")})
 
+// Uses the name that the key has in a shortcut's display text, so the two always agree. A value
+// outside the enumeration gets the space key from keyCode and is labelled "Space" accordingly.
 QString label(ShortcutKeyOption option)
 {
-    switch (option) {
-    case ShortcutKeyOption::space:
-        return QStringLiteral("Space");
-    case ShortcutKeyOption::returnKey:
-        return QStringLiteral("Enter");
-    case ShortcutKeyOption::tab:
-        return QStringLiteral("Tab");
-    }
-    return {};
+    return HotkeyShortcut::keyDisplayName(keyCode(option));
 }
 
 // The fallback after the switch is the space key, the same choice shortcutKeyOptionFromKeyCode
